A film scratch narrows by the same amount at both of its ends, because the `taper` argument of `image_scratches` is read as a single number and shared by both sets. Scratches that start abruptly and then thin out cannot be drawn. I want `taper` to take two values, one for where a scratch begins along the film and one for where it ends. Four values should give the dark set its own pair. A single value must look as it does today, and so must direct calls of `render_scratches`. Further elements of `taper`, ignored today, take effect.

The narrowing is computed in `draw_row`. It turns `p.taper` into one `reach`, which is the clamped taper times half the scratch's length, and divides the distance to the nearer end by it. Since the nearer end is chosen before the division, the code has no way to tell the beginning from the end. `read_params` has the matching limit: it reads element 0 of `arg_taper` for either set, so a second value in the argument has no effect at all.

A scratch made by a grain that bites suddenly and lifts off slowly should be blunt at one end and long and thin at the other. Today the choice is between blunt at both ends and thin at both ends. The other shape arguments already carry more than one element, so a vector in `taper` is the natural place for this control, and effect texts need no new argument.

The elements need a clear meaning. One value serves both ends and both sets, as now. Two values are the beginning and the end, again for both sets. Four values are a pair for the light set followed by a pair for the dark one, the same layout that `arg_width` and `arg_alpha` use with `2 * set` and `2 * set + 1`. I do not apply that indexing blindly, though. `filter_arg` repeats the last element of a short argument, so with two values the dark set would ask for elements 2 and 3 and get the end taper twice. The offset `2 * set` is therefore used when there are more than three elements, and otherwise both sets read from element 0. With three values the third is ignored.

The obvious home for a second taper would be `ScratchParams`, but that struct is declared in the header and filled in by callers of `render_scratches`, among them a test. A new field there could silently be zero for a caller that does not know about it, which would make one end blunt. I prefer to keep the struct as it is and pass a small internal pair, `ScratchTaper`, beside it. The drawing moves into `draw_scratches`, which takes that pair, and `render_scratches` becomes a thin entry point that hands over `p.taper` for both ends.

That leaves `p.taper` with a meaning only for callers of `render_scratches`. `read_params` stops filling it in, because a value that nobody reads afterwards would mislead, and the comments on `read_params` and `draw_scratches` say where the taper comes from instead. `read_taper` does the reading next to it.

In `draw_row` I ask for the narrowing at each end separately and take the smaller result. For equal tapers this gives exactly the old number: both distances are divided by the same positive reach, division keeps their order, and the cap at 1 can come before or after the minimum. A taper of 0, or a negative one after the clamp, gives a reach of 0 and a factor of 1 for that end. A NaN also fails the `reach > 0` comparison and counts as blunt, as it does now.

Take a scratch of length 2 with `taper` given as 0 and 1. The present lines read the 0, `reach` is 0, and the scratch has full width everywhere. With the new lines the beginning has factor 1 all along. The end has a reach of 1, so 0.25 before the end the factor is 0.25, while 0.25 after the beginning the distance to the end is 1.75 and the factor stays 1. With a single value of 0.5 the reach is 0.5 at both ends, and 0.25 from either of them the factor is 0.5, both now and afterwards.

I keep the range of each taper at 0 to 1, with 1 reaching to the middle. Letting one end reach over the whole length would be tempting for a very long tail, but values above 1 are clamped today, and giving them a new meaning would change existing pictures. Since each end stops at the middle, the two narrowed parts meet there at most and never overlap.

One thing to check outside this code is the table entry that describes the function's arguments. It probably lists the element counts allowed for `taper`, and a vector has to be admitted there before an effect text can use it. An effect that already passes a vector would look different afterwards, because its second element starts to count.

A test should pin down three things. A node with a one-element `taper` should give the same planes as before and the same as `render_scratches` with that taper. With 0 and 1, a wide scratch should keep its full width near its beginning and be narrower near its end. With four elements and two sets, changing the last pair should alter what the dark set draws and leave the light set's scratches alone.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Width, alpha and x hold two elements for each set, a value and the width of its range.
+// Width, alpha and x hold two elements for each set, a value and the width of its range. Taper holds one for
+// everything, two for the beginning and the end of a scratch, or four, such a pair for each set.
 enum ScratchArg : int {
     arg_image,
     arg_seed,
@@ -155,14 +156,28 @@
     float light[4];  // a channel's, in samples
 };
 
-void draw_row(const Scratch& s, const ScratchParams& p, const ScratchFrame& frame, const ScratchLight& light, int y) {
+// The tapers of a scratch's two ends: 0 is a blunt end, 1 one that narrows from the middle on.
+struct ScratchTaper {
+    float begin, end;  // along the film
+};
+
+// The part of its full width that one end leaves a scratch at a distance from that end.
+double narrowed(double distance, double length, float taper) {
+    // reach: how far from the end the scratch narrows. Taper 1 makes reach half the length.
+    const double reach = static_cast<double>(std::clamp(taper, 0.0f, 1.0f)) * length / 2;
+    return reach > 0 ? std::min(distance / reach, 1.0) : 1.0;
+}
+
+void draw_row(const Scratch& s, const ScratchParams& p, const ScratchTaper& taper, const ScratchFrame& frame,
+              const ScratchLight& light, int y) {
     // The place along the film of the centre of row y, counted from the frame's first row.
     const double at = frame.number + (frame.bottom + y + 0.5) / frame.height;
     if (at < s.begin || at >= s.end) return;
-    // reach: how far from each end the scratch narrows. Taper 1 makes reach half the length, so
-    // the scratch is full width only at its middle.
-    const double length = s.end - s.begin, reach = static_cast<double>(std::clamp(p.taper, 0.0f, 1.0f)) * length / 2;
-    const double narrow = reach > 0 ? std::min(std::min(at - s.begin, s.end - at) / reach, 1.0) : 1.0;
+    // The end that narrows more decides. With taper 1 at both ends the scratch is full width only
+    // at its middle.
+    const double length = s.end - s.begin;
+    const double narrow =
+        std::min(narrowed(at - s.begin, length, taper.begin), narrowed(s.end - at, length, taper.end));
     const double half = s.half_width * narrow;
     // A scratch thinner than a sample fades instead: a half width of 0.25 halves its strength.
     const float strength = s.alpha * there(s, p.sputter, at) * static_cast<float>(std::min(2 * half, 1.0));
@@ -188,7 +203,7 @@
 }
 
 // set chooses which element of the arguments is read. Set 1 hashes the seed, so its scratches lie
-// elsewhere, and it darkens; luma and taper are shared by both sets.
+// elsewhere, and it darkens; luma is shared by both sets. The taper is left to read_taper.
 ScratchParams read_params(const Node* node, int set) {
     const auto arg = [&](int i, int e) { return filter_arg_float(node, i, e); };
     ScratchParams p = {};
@@ -204,14 +219,19 @@
     p.sputter = arg(arg_sputter, set);
     p.distance = arg(arg_x, 2 * set);
     p.speed = arg(arg_x, 2 * set + 1);
-    p.taper = arg(arg_taper, 0);
     p.dark = set == 1 ? 1.0f : 0.0f;
     return p;
 }
 
-}  // namespace
-
-void render_scratches(FixPixel* const* images, int channels, const ScratchParams& p) {
+// Both sets share one taper or one pair of them; with four elements set 1 has a pair of its own.
+ScratchTaper read_taper(const Node* node, int set) {
+    const int first = filter_elements(node, arg_taper) > 3 ? 2 * set : 0;
+    // A single element is repeated, and so holds for both ends.
+    return {filter_arg_float(node, arg_taper, first), filter_arg_float(node, arg_taper, first + 1)};
+}
+
+// Draws one set. taper stands in the place of p.taper, which is not read here.
+void draw_scratches(FixPixel* const* images, int channels, const ScratchParams& p, const ScratchTaper& taper) {
     // A zero, negative or NaN value for any of these leaves the planes untouched.
     if (!(p.n_scratches > 0) || !(p.length > 0) || !(p.width > 0) || !(p.alpha > 0)) return;
     const ScratchFrame frame = scratch_frame();
@@ -229,10 +249,16 @@
         fork_rows_if_big_image(frame.columns, frame.rows, [&](int first, int count) {
             for (int y = first; y < first + count; ++y) {
                 if ((y & 63) == 0 && poll_abort()) return;
-                for (int i = 0; i < n; ++i) draw_row(list[i], p, frame, light, y);
+                for (int i = 0; i < n; ++i) draw_row(list[i], p, taper, frame, light, y);
             }
         });
     frame_free(list);
+}
+
+}  // namespace
+
+void render_scratches(FixPixel* const* images, int channels, const ScratchParams& p) {
+    draw_scratches(images, channels, p, {p.taper, p.taper});
 }
 
 void image_scratches(Node* node) {
@@ -240,7 +266,7 @@
     // A second, dark set is drawn only when n_scratches has more than one element.
     const int sets = filter_elements(node, arg_n_scratches) > 1 ? 2 : 1;
     for (int set = 0; set < sets && !poll_abort(); ++set)
-        render_scratches(node->images, node->elnum, read_params(node, set));
+        draw_scratches(node->images, node->elnum, read_params(node, set), read_taper(node, set));
 }
 
 }  // namespace velloran
